The DXF writer fuzz target never draws circles or 3D faces, so hostile layer names, linetypes and extreme numbers passed to those two calls go unchecked. Scripts should be able to draw both, so that their output is held to the same group checks.

`entity` picks its call with `kind % 6`, and the choices include lines, arcs, solids, polylines, vertices and texts, with the text call under `default`. `PDxf` also declares `Circle` and `Face3D`, which take the same kind of arguments: a layer, coordinates, a linetype and a colour. No value of `kind` leads to either of them here, so whatever they store and write is outside what this target exercises.

I widen the selector to `kind % 8` and give the remainders 6 and 7 to `Circle` and `Face3D`. The text call stays under `default`, which then means remainder 5, so remainders 0 to 5 keep their present calls. Eight also suits the flags better than six. `Begin_Polyline` and `Vertex` take flags from `kind & 8` and `kind & 16`, and today those bits also influence `kind % 6`. With `kind % 8` the call depends on the low three bits alone, so the comment about that dependence becomes false and has to change too. A separate step group for the two calls would be heavier, because they need exactly the two texts and the numbers that `entity` already has.

For a step with `kind` 6, the present remainder is 0 and the script draws a line; afterwards it draws a circle with radius `r[3]`. With `kind` 7 it draws an arc today and a 3D face afterwards. The price is that some larger values move as well: `kind` 8 is a solid now and becomes a line. Saved inputs therefore stay valid scripts, but some of them will draw different entities.

`Face3D` uses all twelve reals, as `Solid` does, and takes its edge flags from `s[1]`, which can be negative or 256. The header says that numbers which are not finite are refused, and out-of-range flags are probably refused too. I add no new expectation about that, since the target only demands a sound file. A useful seed would hold one step of `kind` 6 and one of `kind` 7 with ordinary numbers and empty texts, so that both calls are likely to be accepted and their groups reach the check.

@@ -75,7 +75,8 @@
     const double* r = n.real;
     const short* s = n.small;
     const std::string layer = in.text(), linetype = in.text();
-    switch (kind % 6) {
+    // The low three bits of kind choose the call; 5 is Text, under default.
+    switch (kind % 8) {
     case 0:
         dxf.Line(orNull(layer), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8],
                  orNull(linetype), s[0], r[9]);
@@ -90,12 +91,22 @@
         break;
     case 3:
         // kind is step >> 3, so kind & 8 and kind & 16 are bits 6 and 7 of the step byte; they
-        // also take part in kind % 6, so flags and call are not chosen independently.
+        // take no part in kind % 8, so flags and call are chosen independently.
         dxf.Begin_Polyline(orNull(layer), kind & 8, r[0], r[1], r[2], r[3], r[4], r[5],
                            orNull(linetype), s[0], s[1], s[2], kind & 16);
         break;
     case 4:
         dxf.Vertex(orNull(layer), r[0], r[1], r[2], r[3], r[4], orNull(linetype), s[0], kind & 8);
+        break;
+    case 6:
+        dxf.Circle(orNull(layer), r[0], r[1], r[2], r[3], r[4], r[5], r[6], orNull(linetype), s[0],
+                   r[7]);
+        break;
+    case 7:
+        // All twelve reals are corners; the edge flags s[1] may lie outside the bits 1, 2, 4 and 8
+        // that hide an edge, e.g. -1 or 256.
+        dxf.Face3D(orNull(layer), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10],
+                   r[11], s[1], orNull(linetype), s[0]);
         break;
     default: {
         // Text reads two further texts, after layer and linetype.
